The number fuzz target says that the throwing and the try forms must agree, but it does not hold this for LIN directions, LIN checksum types, LIN error codes and warning masks: it only calls their throwing forms. It also never asks parseRealPrefix for the digits of a plain decimal number, so wrong digits or a wrong count of decimals would go unnoticed. Please have the target compare both forms for these four word parsers. It should also check the reported digits against the number that was read, including for input that contains a zero character.

The comment at the top of this target promises that the throwing and the try forms agree. In checkWords, directionTypeFromText, checksumTypeFromText and errorCodeFromText are each passed to attempt and the result is discarded. That only shows that nothing but a ConverterParsingException leaves them. The header also declares tryDirectionTypeFromText, tryChecksumTypeFromText and tryErrorCodeFromText, and these lines compare nothing with them. The mask from warningErrorsFromText has the same gap, because it is never compared with the result of tryWarningErrorsFromText.

The second gap is in checkReal. It calls parseRealPrefix with the text alone and compares the result with std::strtod. The overload that also takes a std::optional<PlainDecimal> is documented to read the same number and to fill in digits and decimals for some numbers. If that overload miscounted the decimals, the value from the plain overload would still be right and this target would stay silent. The digits exist to be used in place of the double, so a mistake there probably ends up as a wrong number somewhere else.

For the words the remedy is the comparison that the target already relies on: the optional from attempt must equal the optional from the try form. Both have the same type, so one require covers acceptance, refusal and the value. Take the input "classic". Today checksumTypeFromText should return ChecksumType::Classic, since the header allows any case, and the result is dropped. With the comparison, tryChecksumTypeFromText must return the same value, and a try form that only knew "Classic" would end the process. For the mask I keep the variable that is already there and compare it once more.

For the real numbers I want a separate helper that takes the text and the result of the plain overload. It first requires the same consumed count and the same value. The value has to be compared by bits, with NaN treated apart, exactly as checkReal does against strtod, so I move that comparison into sameReal and use it in each of these places. A plain == would accept a zero with the wrong sign and reject NaN.

If digits are reported, three properties follow from the documented contract. The consumed text has no sign and no exponent, so it contains none of "+-eE". The number of decimals is the number of characters after the point, or 0 without a point. The digits are exact in a double, which means that at most 53 bits lie between the highest and the lowest set bit. I test that with std::countl_zero and std::countr_zero, whose sum must be at least 11. Converting to double and back would be more obvious, but a value near the top of std::uint64_t can round to 2^64, and converting that back is undefined.

The last check rebuilds the number. For "12.50" the present code compares 12.5 and a consumed count of 5 with strtod and learns nothing about digits. With the helper, digits should be 1250 and decimals 2, the point at index 2 of five characters confirms the 2, and strtod of "1250e-2" must give 12.5 again. I prefer this text to dividing by a power of ten, because a long run of zeros after the point makes that power inexact, and the division would then round twice.

For "1e3" the optional has to stay empty, and the helper returns after comparing the value. I do not require the reverse, that every suitable number fills the optional, because the exact limit for long digit strings is best left to the parser. The helper runs before the early return for text with a zero character, since it compares the two overloads on the same std::string_view and passes strtod only text that it builds itself.

Nothing is loosened: the comparison with strtod keeps its meaning, and the words that were merely called are now called and compared. Seeds worth having in a corpus are "12.50", "0.00", "5.", "-0" and "9007199254740993". The last one is 2^53 + 1, so it needs 54 bits and must not report digits. The comment at the top should mention the digits too, so that it describes what the target checks.

@@ -1,5 +1,5 @@
 // Every parser of a number or of a word gets the input as it is. The throwing and the try forms must agree, and a real
-// number must be what the C library reads.
+// number must be what the C library reads, also when it is put together again from the digits that come with it.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -71,9 +71,35 @@
   require(!narrow || (withSign && *withSign == *narrow));
 }
 
+// Compares the bits, so that the sign of a zero counts. Any NaN is the same as any other.
+bool sameReal(double left, double right) {
+  return std::isnan(left) ? std::isnan(right)
+                          : std::bit_cast<std::uint64_t>(left) == std::bit_cast<std::uint64_t>(right);
+}
+
+// The form that also gives the digits must read the same number as `expected`, and its digits must make up that number.
+void checkPlainDecimal(std::string_view text, const xlatr::RealPrefix& expected) {
+  std::optional<xlatr::PlainDecimal> plain;
+  const auto actual = xlatr::parseRealPrefix(text, plain);
+  require(actual.consumed == expected.consumed);
+  require(sameReal(actual.value, expected.value));
+  if (!plain) {
+    return;
+  }
+  const std::string_view number = text.substr(0, actual.consumed);
+  require(number.find_first_of("+-eE") == std::string_view::npos);
+  const std::size_t point = number.find('.');
+  require(plain->decimals == (point == std::string_view::npos ? 0 : number.size() - point - 1));
+  // Exact in a double: no more than 53 bits from the highest to the lowest that is set.
+  require(std::countl_zero(plain->digits) + std::countr_zero(plain->digits) >= 11);
+  const std::string rebuilt = std::to_string(plain->digits) + "e-" + std::to_string(plain->decimals);
+  require(sameReal(std::strtod(rebuilt.c_str(), nullptr), actual.value));
+}
+
 void checkReal(std::string_view text) {
   const auto actual = xlatr::parseRealPrefix(text);
   require(actual.consumed <= text.size());
+  checkPlainDecimal(text, actual);
   if (text.find('\0') != std::string_view::npos) {
     return;
   }
@@ -81,8 +107,7 @@
   char* end = nullptr;
   const double expected = std::strtod(terminated.c_str(), &end);
   require(actual.consumed == static_cast<std::size_t>(end - terminated.c_str()));
-  require(std::isnan(expected) ? std::isnan(actual.value)
-                               : std::bit_cast<std::uint64_t>(expected) == std::bit_cast<std::uint64_t>(actual.value));
+  require(sameReal(expected, actual.value));
 }
 
 void checkWords(std::string_view text) {
@@ -100,13 +125,14 @@
   require(attempt([text] { return blockTypeIdFromText(text); }) == block);
   require(!block || blockTypeIdToText(*block) == text);
 
-  attempt([text] { return directionTypeFromText(text); });
-  attempt([text] { return checksumTypeFromText(text); });
-  attempt([text] { return errorCodeFromText(text); });
+  require(attempt([text] { return directionTypeFromText(text); }) == tryDirectionTypeFromText(text));
+  require(attempt([text] { return checksumTypeFromText(text); }) == tryChecksumTypeFromText(text));
+  require(attempt([text] { return errorCodeFromText(text); }) == tryErrorCodeFromText(text));
   attemptOut<BusEventFrameType>([text](auto& out) { return busEventFrameTypeFromText(text, out); });
   attemptOut<BusEventField>([text](auto& out) { return busEventFieldFromText(text, out); });
 
   const auto mask = attempt([text] { return warningErrorsFromText(text); });
+  require(mask == tryWarningErrorsFromText(text));
   require(!mask || warningErrorsFromText(warningErrorsToText(*mask)) == *mask);
 }
 
